A very long prompt, such as an SQL statement followed by its error, makes the message box so tall that its buttons can leave the screen. Show only the beginning of such a prompt, keep its full text available inside the box, and leave shorter prompts unchanged.

MsgBox() passes the whole of plainLines(Prompt) to the QMessageBox constructor as the box text. The label that shows this text has no scroll bar, so the box grows with every line break and every wrapped line. The comment about error texts says that they come from the database and the file system, so their length is outside our control. One caller in basemend even joins a complete SQL statement and the failure text into one prompt. Once the box is taller than the screen, the buttons below the text may be out of reach.

QMessageBox already has a place for long text: setDetailedText() adds a button that opens a scrollable, plain-text area. I prefer this to simply cutting the prompt, because the end of an error text often holds the reason. In the SQL case the failure text follows the statement, so after a long statement it may appear only in the details, but it is still there. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the buttons and the default button handling.

I need two limits, because a prompt can be long through many line breaks or through one long line that wraps. I take 30 lines and 2000 characters, counted after plainLines() has unified the line breaks. A prompt of 40 short lines now puts all 40 in the label; afterwards the label holds the first 30 and a line with "...", and the details hold all 40. A single line of 2500 characters shows its first 2000 in the same way. A three-line prompt keeps its text and gets no details button.

The cut may fall inside a word, which is acceptable because the details repeat the prompt from its start. logAndAnswer() must keep receiving Prompt itself, so logged prompts stay complete. A test should open a real box and check text() and detailedText() at exactly 30 and 31 lines and at 2000 and 2001 characters. It should also check that a long Yes/No prompt still returns the button that was clicked.

@@ -25,6 +25,19 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The most that a box shows at once; with much more text it would outgrow the
+// screen and its buttons would be out of reach.
+constexpr int kMaxShownLines = 30;
+constexpr int kMaxShownChars = 2000;
+
+// The text itself when it keeps within both limits, else its beginning and a
+// last line of dots.
+QString shownPart(const QString &text)
+{
+    const QString head = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1).left(kMaxShownChars);
+    return head.size() == text.size() ? text : head + QLatin1String("\n...");
 }
 
 // The box of a program that a test runs in a process of its own: written to
@@ -62,9 +75,14 @@
     if (!logFile.isEmpty())
         return logAndAnswer(logFile, Prompt, Buttons, title);
 
-    QMessageBox box(iconFor(Buttons), title, plainLines(Prompt),
+    const QString text = plainLines(Prompt);
+    const QString shown = shownPart(text);
+    QMessageBox box(iconFor(Buttons), title, shown,
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     QApplication::activeWindow());
+    // The details area scrolls, so the whole prompt stays readable there.
+    if (shown != text)
+        box.setDetailedText(text);
     // Error texts come from the database and the file system; a "<" in them
     // must not switch the box to rich text.
     box.setTextFormat(Qt::PlainText);
